The name in the IncrementalControlFilename setting is used exactly as written, so a relative name is found only if the program was started from the right folder. Otherwise the partial method is silently skipped before a run. A relative name that is not found from the working directory should also be looked for in the program directory. Names that work today must keep choosing the same file.

ApplyIncrementalControlFile reads the name from the settings and hands it unchanged to LoadIncrementalControlFile. The operating system therefore resolves a relative name against the working directory of the process, which depends on how the program is launched. The load treats a missing file as nothing to do, so a wrong working directory shows up only as a false return value. The run then goes ahead without the settings the partial file was meant to bring in.

The context already carries program_dir, which does not depend on the launch folder, so it is the natural second place to look. I keep the working directory first, because an installation that relies on it today must go on getting the same file. Always joining the name to program_dir would be simpler, but it would break those installations. I also keep the lookup out of LoadIncrementalControlFile: its other callers pass a path they have chosen themselves, and only the name from the settings has this ambiguity.

Suppose program_dir is "/opt/station", the setting is "partial.con", and that file exists only in "/opt/station". Started from "/home/lab", the present code tries "partial.con" there, finds nothing and returns false. With the change, the first check fails, the joined path in the program directory exists, and that path is loaded. If "/home/lab/partial.con" exists as well, the name is returned as it stands, and the file in the working directory is used as before.

Some names must not be joined at all. A name that starts with a slash or a backslash, or has a colon as its second character as in "C:\methods\partial.con", already says where it starts, so it passes through untouched. The same holds when program_dir is empty. When neither place has the file, the helper returns the original name rather than the joined one, so the load meets the same path as today and a missing file is still ignored. The empty name has to be rejected before the lookup, as the present condition does, because joining an empty name to the program directory could yield the directory itself. A caller can notice two things: a return value of true where it was false, and the joined path in any notice about a file taken from the program directory.

A test should place a valid partial file only in the program directory, name it relatively, and expect true together with a changed setting. A second test should put different files in both places and check that the one in the working directory wins. Further cases are a relative name present in neither place and a rooted name that does not exist, both of which should still give false. I rely on JoinPath and ToNativePath coping with a leading ".\" in the name. They probably do, but a test with that form should confirm it.

@@ -51,6 +51,24 @@
   return ReadTaggedHeader(file, path, kControlFileType, false, list, host) == kTaggedRead;
 }
 
+// True for a name that says itself where it starts: "/x", "\x" or "C:x".
+bool StartsAtRoot(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == '/' || name.front() == '\\') return true;
+  return name.size() > 1 && name[1] == ':';
+}
+
+// The path to load for the incremental file called `name` in the settings. A relative name is
+// looked for from the working directory first and then in the program directory. When neither has
+// it, the name comes back as it stands, and the load treats it as any missing file.
+std::string IncrementalFilePath(const ControlFileContext& ctx, const std::string& name) {
+  if (ctx.program_dir.empty() || StartsAtRoot(name)) return name;
+  if (FileExists(ToNativePath(name))) return name;
+  const std::string in_program_dir = JoinPath(ctx.program_dir, name);
+  if (FileExists(ToNativePath(in_program_dir))) return in_program_dir;
+  return name;
+}
+
 ControlKeyReader::Environment ReaderEnvironment(const ControlFileContext& ctx,
                                                 ControlKeyReader::Mode mode) {
   return {mode, ctx.program_dir, ctx.credentials, ctx.user_logged_in};
@@ -275,7 +293,10 @@
   // No settings file or an empty name ends in false before a control file is opened.
   if (ctx.settings == nullptr) return false;
   const std::string name = ctx.settings->Read(settings::kIncrementalControlFilename);
-  return !name.empty() && LoadIncrementalControlFile(ctx, name);
+  if (name.empty()) return false;
+  // The working directory depends on how the program was started, so a relative name gets a second
+  // chance in the program directory.
+  return LoadIncrementalControlFile(ctx, IncrementalFilePath(ctx, name));
 }
 
 bool LoadControlFileByRequest(ControlFileContext& ctx, const std::string& path) {
